The transcript loses part of the story whenever a page goes away before it is finished, for example when a countdown runs out while a fight opened by that page is still on. The page's text never reaches the file, and neither do the messages and fight summaries it had produced. The same happens when the game ends in the middle of a page, so a fatal last fight can be missing. Such pages should appear in the transcript with whatever they had given so far, in the usual order. Finished pages, the history and reading aloud should stay as they are.

The transcript depends on a pair of observer calls. PageLeaving sets building_, and PageShown clears it and writes the new page. Between the two calls, MessageAdded and PageWindowClosed do not write anything. They push entries onto waiting_, because an entry must follow the text of the page it belongs to. PageShown is the only function that writes the page text and the only one that writes those waiting entries.

That works only if every PageLeaving is followed by a PageShown before the next PageLeaving. PageObserver describes PageShown as the call for a page that is finished or stopped by a faulty tag. The game window, however, lets a countdown run out while a window opened by a page's tags is still up. The page under construction is then replaced, and probably no PageShown arrives for it.

In that case the present PageLeaving sets building_ to true although it is true already, and then calls waiting_.clear(). The messages and fight summaries of the overtaken page are discarded at that moment. Its text is lost as well, since transcript_->Page is called only from PageShown. Nothing signals the loss, and the file simply continues with the next location.

The history does not share the problem, which makes the gap more awkward. PageLeaving adds the outgoing page to history_ whenever HasPage holds and History is on, whether or not the page was finished. A player who uses both comforts can therefore read back a page that the transcript never mentions. I want the transcript to be at least as complete as the history here.

The end of the game is the second way to lose entries. The destructor only takes the observer off the window. If the hero dies in a fight that a page opened, the program is told to end, and I expect that PageShown may not come for that page. The summary of the last fight then sits in waiting_ and is destroyed with the object, although it is probably the part of the story the player most wants to keep.

The signal I need already exists. If building_ is still true when PageLeaving is called, the outgoing page never had its PageShown. std::exchange(building_, true) gives me the old value and sets the new one in a single step. No new member is required, so the class declaration stays as it is. The destructor can test building_ directly, because nothing follows it.

One alternative is to write entries as soon as they arrive and give up waiting_. That would put a message or a fight in front of the text of its own page, which is exactly what the waiting list prevents. Another is to write the page text when the first entry arrives, but the page may still receive more text blocks after that, and these would then be missing or repeated. Writing at the moment the page goes away keeps the order and takes in everything the page had collected.

Three places now need to write a page followed by its entries: PageShown, PageLeaving and the destructor. I move that sequence into WritePage in the anonymous namespace. The choice between a message and fight lines goes into WriteEntry, and the choice between writing and waiting goes into WriteOrWait. Waiting is a private nested type of ComfortSession, so a free function cannot name it. Making these functions templates over the entry type solves that without touching the header.

WriteUnfinishedPage adds one condition on top of WritePage: it returns when HasPage is false and nothing is waiting. A page that was overtaken before it produced anything has no story to tell, and a bare location would be noise. Waiting entries alone are enough to write the page, though. A location may only report a message and lead on without placing any text, and that message is part of the story.

Take location 12 with one text block and a fight whose window is closed by a countdown leading to location 30. At the second PageLeaving, building_ is true and waiting_ holds one entry with Fight set and two lines. The present code clears that entry, so the transcript gets nothing from location 12 and goes on with location 30. With the new code, PageLeaving first writes location 12 with its text and then the two fight lines. Location 30 follows when its own PageShown arrives.

Now take location 7, which adds one message and is overtaken before it places a text, a picture or an option. HasPage is false, so today PageLeaving drops the message and returns. With the new code, WriteUnfinishedPage sees one waiting entry, calls Page for location 7 with an empty list of texts, and then writes the message. The history still receives no record for location 7, because the HasPage check in front of history_.Add is unchanged.

Finished pages must not be written twice. PageShown sets building_ to false before it writes, so the next PageLeaving finds false and skips the unfinished case, and the destructor does the same. Entries are pushed only while building_ is set and a transcript exists, and WritePage empties the list through std::exchange. The separate waiting_.clear() calls therefore have nothing left to clear, and I can drop them. page_messages_ is still reset in front of the HasPage check, so the messages that reading aloud uses keep their present rules.

In the destructor I keep the rule that an observer hung on the window later stays in place, and I let the same test guard the writing. If another observer has taken over, this object may have missed a PageShown, so building_ can be out of date and the window may hold a page this object never heard of. Returning early avoids attributing that page to this transcript. The write comes before Observer is cleared, while session_.Form is still there to be read, as the present destructor already relies on.

Tests should cover two PageLeaving calls without a PageShown between them, once with a text and a fight, and once with only a message. Both should check that the old page and its entries stand in front of the next page. Another should destroy the session during a page and read the transcript file afterwards. I would also pin down that an overtaken page with nothing on it writes nothing, and that an ordinary finished page still appears exactly once.

@@ -2,8 +2,10 @@
  * Carries the reading comforts of one game by listening to the game window as its PageObserver.
  * The constructor hangs the object on session.Form, and the destructor takes it off. On a page
  * change, ChoiceMade keeps the caption and PageLeaving files the outgoing page in the history and
- * the transcript. Messages and fight summaries that arrive while `building_` is set wait in
- * `waiting_`, and PageShown writes them after the new page's text and then reads the page aloud.
+ * its choice in the transcript. Messages and fight summaries that arrive while `building_` is set
+ * wait in `waiting_`, and PageShown writes them after the new page's text and then reads the page
+ * aloud. A page that goes away before its PageShown is written, with what waited for it, by
+ * PageLeaving, or by the destructor when the game ends in the middle of it.
  * Quick saves, loads and the continue slot go through the slot functions, which get the history
  * only while History is on.
  */
@@ -26,6 +28,47 @@
 bool HasPage(const GameWindow& window) {
   return !window.TextBlocks.empty() || !window.InTextPictures.empty() ||
          !window.OptionLabels.empty();
+}
+
+// Writes one entry that belongs to a page: the lines of a fight, or a message. The entry type is
+// private to ComfortSession, so this function and those below take it as a template parameter.
+template <class Entry>
+void WriteEntry(TranscriptWriter& transcript, const Entry& entry) {
+  if (entry.Fight) {
+    transcript.FightLines(entry.Lines);
+  } else {
+    transcript.Message(entry.Lines.front());
+  }
+}
+
+// While the page is being built, the entry joins those waiting for the page's text; afterwards it
+// is written at once.
+template <class Entry>
+void WriteOrWait(TranscriptWriter& transcript, bool building, std::vector<Entry>& waiting,
+                 Entry entry) {
+  if (building) {
+    waiting.push_back(std::move(entry));
+  } else {
+    WriteEntry(transcript, entry);
+  }
+}
+
+// Writes the page on the window, then the entries that waited for its text in the order they
+// arrived. None is left waiting.
+template <class Entry>
+void WritePage(TranscriptWriter& transcript, const GameWindow& window,
+               std::vector<Entry>& waiting) {
+  transcript.Page(window.State.World.Location, ColumnTexts(window));
+  for (const Entry& entry : std::exchange(waiting, {})) WriteEntry(transcript, entry);
+}
+
+// Writes a page that goes away before it was finished, as far as it came. One that has neither
+// placed anything on the window nor left an entry waiting has no story to tell.
+template <class Entry>
+void WriteUnfinishedPage(TranscriptWriter& transcript, const GameWindow& window,
+                         std::vector<Entry>& waiting) {
+  if (!HasPage(window) && waiting.empty()) return;
+  WritePage(transcript, window, waiting);
 }
 
 }  // namespace
@@ -41,9 +84,13 @@
 }
 
 ComfortSession::~ComfortSession() {
-  // The observer is cleared only while it is still this object, so an observer hung on the window
-  // after this one stays in place.
-  if (session_.Form.Observer == this) session_.Form.Observer = nullptr;
+  // An observer hung on the window after this one stays in place, and the page on the window may
+  // then be one that this object was never told of.
+  if (session_.Form.Observer != this) return;
+  // The game may end in the middle of a page, as when the hero falls in a fight the page opened.
+  // No PageShown follows any more, so the page is written here as far as it came.
+  if (building_ && transcript_) WriteUnfinishedPage(*transcript_, session_.Form, waiting_);
+  session_.Form.Observer = nullptr;
 }
 
 std::vector<std::string> ComfortSession::Utterances() const {
@@ -144,11 +191,13 @@
   // Taking the choice out clears it, so each choice is attached to one page only; a page left by a
   // countdown or a load gets an empty choice.
   std::string choice = std::exchange(pending_choice_, std::string());
-  building_ = true;
-  // Messages and waiting entries are reset before the HasPage check, so a new or restored game
-  // also starts with none.
+  // With building_ still set, no PageShown came for the outgoing page: it was overtaken while it
+  // was being built, as by a countdown that ran out under its fight window. Its text and the
+  // entries waiting for it are written now, before the next page's.
+  const bool unfinished = std::exchange(building_, true);
+  if (unfinished && transcript_) WriteUnfinishedPage(*transcript_, window, waiting_);
+  // Messages are reset before the HasPage check, so a new or restored game also starts with none.
   page_messages_.clear();
-  waiting_.clear();
   if (!HasPage(window)) return;
   if (settings_.History) {
     // The record holds the location and texts of the page that is leaving, with the choice that
@@ -160,18 +209,7 @@
 
 void ComfortSession::PageShown(const GameWindow& window) {
   building_ = false;
-  if (transcript_) {
-    transcript_->Page(window.State.World.Location, ColumnTexts(window));
-    // Entries are written in the order they arrived, each after the page text they belong to.
-    for (const Waiting& waiting : std::exchange(waiting_, {})) {
-      if (waiting.Fight) {
-        transcript_->FightLines(waiting.Lines);
-      } else {
-        transcript_->Message(waiting.Lines.front());
-      }
-    }
-  }
-  waiting_.clear();
+  if (transcript_) WritePage(*transcript_, window, waiting_);
   // Messages that came in while the page was being built were not spoken one by one; they are
   // still in page_messages_, so the page reading includes them.
   SayPage();
@@ -181,14 +219,12 @@
   page_messages_.emplace_back(text);
   // The five message lines are all a page shows; older ones are not read.
   if (page_messages_.size() > 5) page_messages_.pop_front();
-  // While a page is being built, the message is neither spoken nor written now: PageShown does
-  // both after the page's text.
-  if (building_) {
-    if (transcript_) waiting_.push_back(Waiting{false, {std::string(text)}});
-    return;
-  }
-  if (transcript_) transcript_->Message(text);
-  Say(SpokenLine(text));
+  if (transcript_) {
+    WriteOrWait(*transcript_, building_, waiting_, Waiting{false, {std::string(text)}});
+  }
+  // While a page is being built, the message is not spoken on its own: PageShown reads it after
+  // the page's text.
+  if (!building_) Say(SpokenLine(text));
 }
 
 void ComfortSession::PageWindowClosed(const ModalWindow& window) {
@@ -201,12 +237,8 @@
   const auto* fight = dynamic_cast<const FightWindow*>(&window);
   // Fight summaries are kept only for the transcript, so without one there is nothing to do.
   if (!fight || !transcript_) return;
-  std::vector<std::string> lines{fight->Summary1, fight->Summary2};
-  if (building_) {
-    waiting_.push_back(Waiting{true, std::move(lines)});
-  } else {
-    transcript_->FightLines(lines);
-  }
+  WriteOrWait(*transcript_, building_, waiting_,
+              Waiting{true, {fight->Summary1, fight->Summary2}});
 }
 
 }  // namespace qv
